LogMel's constructor checks only the sizes of the window and the matrix. A NaN or an infinity in either one is accepted, and compute() then writes non-finite log-mel values with no hint of where they came from. Construction should fail with a std::runtime_error when either input holds such a value. The text should say which input is at fault, where its first bad value sits (bin and band for the matrix), what that value is, and how many values are bad. Wrong sizes should still be reported as they are today, and finite inputs of the right size should keep giving the same output.

The constructor takes a window and a matrix, and its only complaint today is about their sizes: it throws a std::runtime_error that gives both counts and the expected ones. The values themselves are not checked for being finite. A window of 512 floats and a matrix of 20560 floats therefore make a usable handle even when one of those floats is NaN or infinite. These weights probably come from a model file, so a damaged file or a wrong read offset can produce exactly that.

The damage only appears in compute(). Each sample is multiplied by its window value, and the frame then goes through kiss_fftr, which mixes all 512 points. One NaN in the window thus spreads across the spectrum of every frame, and from there into the bands. A bad matrix weight does less, because it is multiplied by one bin's magnitude and added to one band. That is harder to notice, since the rest of the output still looks plausible. compute() returns void, so it has no way to say what went wrong, and the motion generator passes it an output buffer and gets non-finite values back.

Take a matrix that is correct except for a NaN at index 245, which is bin 3, band 5, because each row holds 80 bands. Today construction succeeds. NaN does not compare equal to zero, so the weight lies within the bin's span, and s.bands[5] becomes NaN in all 21 frames. With the check in place, construction throws "LogMel: matrix value at bin 3, band 5 is NaN (1 of 20560 values not finite)". An infinite window value is just as bad on silence: a zero sample times +infinity is NaN. If it is the first window value, the new text is "LogMel: window value 0 is +infinity (1 of 512 values not finite)".

The constructor is the right place for this. The weights are fixed from then on, so one pass over 512 and 20560 floats settles the matter for every later window. Testing the output in compute() would repeat the work on each call and could not name the weight responsible. Replacing a bad weight with zero would be worse, because it would hide a broken model behind slightly wrong features. Throwing std::runtime_error matches how the constructor already rejects wrong sizes, so a caller that handles one handles the other.

I want the text to carry a count as well as the first position. A single bad value suggests one damaged weight, whereas thousands suggest that the buffer was read with the wrong type or offset. A flat index is enough for the window. For the matrix, bin and band are what someone compares against the filter bank, so the index has to be split by kBands. Both inputs need the same scan and differ only in how they name a position, so I use one helper that takes the naming as a small callable.

Order matters in two ways. The size check stays first, so inputs of the wrong size keep their present message, and the division by kBands only ever runs on a matrix of the expected length. The window is checked before the matrix, so if both are bad, the window is the one reported. The check relies on std::isfinite, which a build using -ffinite-math-only may optimise away, so the compiler flags still have to be checked.

compute() keeps its arithmetic, so finite weights give the same results as before. It does gain two facts worth a comment where they apply: a silent frame stays all zeros after windowing, and a bin with no energy adds nothing to its bands. The comment at the top of the file also has to mention the new refusal.

Tests should pin the exact text for a NaN in the window, for either infinity, and for a matrix weight at index 245. A bad last matrix value should be reported as bin 256, band 79, which guards the index split. Two bad values should give the first position and a count of 2. A window of the wrong size that also holds a NaN should still produce the size message.

@@ -1,8 +1,8 @@
 /*
  * Computes one log-mel window without per-call buffers. The constructor checks the sizes of the
- * window and the matrix and records each bin's non-zero band span. compute() pads, frames, windows
- * and transforms the audio in scratch kept per thread, then adds each bin's magnitude only into
- * its span before taking logs.
+ * window and the matrix, refuses a NaN or an infinity in either, and records each bin's non-zero
+ * band span. compute() pads, frames, windows and transforms the audio in scratch kept per thread,
+ * then adds each bin's magnitude only into its span before taking logs.
  */
 #include "audio/log_mel.h"
 
@@ -46,6 +46,24 @@
   return g_scratch;
 }
 
+// Throws when any of the values is NaN or infinite. The text names the first such value, with
+// place(index) saying where it sits, and counts them all: one points to a damaged weight, many
+// to a buffer read with the wrong type or offset.
+template <typename Place>
+void requireFinite(const std::vector<float>& values, Place place) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  const float value = values[first];
+  const char* kind = std::isnan(value) ? "NaN" : value > 0.f ? "+infinity" : "-infinity";
+  throw std::runtime_error("LogMel: " + place(first) + " is " + kind + " (" + std::to_string(count) + " of " +
+                           std::to_string(values.size()) + " values not finite)");
+}
+
 }  // namespace
 
 LogMel::LogMel(std::vector<float> window, std::vector<float> binmat)
@@ -54,6 +72,12 @@
     throw std::runtime_error("LogMel: window of " + std::to_string(window_.size()) + " and matrix of " +
                              std::to_string(binmat_.size()) + " floats, expected " + std::to_string(kFftLen) +
                              " and " + std::to_string(kBins * kBands));
+  // Checked once here because compute() cannot report a bad weight: it would only write
+  // non-finite values into the bands which that weight reaches.
+  requireFinite(window_, [](size_t i) { return "window value " + std::to_string(i); });
+  requireFinite(binmat_, [](size_t i) {
+    return "matrix value at bin " + std::to_string(i / kBands) + ", band " + std::to_string(i % kBands);
+  });
   first_.assign(kBins, 0);
   last_.assign(kBins, 0);
   for (int k = 0; k < kBins; ++k) {
@@ -78,6 +102,7 @@
 
   for (int f = 0; f < kFrames; ++f) {
     const float* src = s.padded + f * kHop;
+    // Every window value is finite, so a silent frame stays all zeros.
     for (int i = 0; i < kFftLen; ++i) s.frame[i] = src[i] * window_[i];
     kiss_fftr(s.cfg, s.frame, s.spectrum);
     for (int k = 0; k < kBins; ++k)
@@ -86,6 +111,7 @@
     for (int k = 0; k < kBins; ++k) {
       const float m = s.magnitude[k];
       const float* row = binmat_.data() + static_cast<size_t>(k) * kBands;
+      // Every weight is finite, so a bin with no energy adds nothing to its bands.
       for (int b = first_[k]; b < last_[k]; ++b) s.bands[b] += row[b] * m;
     }
     for (int b = 0; b < kBands; ++b) out[b * kFrames + f] = std::log(s.bands[b] + kFloor);
